On a narrow strip the page indicator's two texts are wider than the space they have, so the minutes are cut off on the left and the pages on the right. When both do not fit, show the pages left alone and centred. The minutes should return once there is room.

`reloadView` sizes both labels to their `sizeHint`, adds the widths into `together`, and centres that block in the strip. It does not compare `together` with `width()`. When the block is the wider of the two, the start position goes negative and the text runs past both edges. With a minutes label of 80 and a pages label of 60 in a strip 120 wide, the minutes start at 60 - 70 = -10 and the pages run from 70 to 130, so each label loses 10 at its outer end. Long localized wording makes this more likely, because the label widths follow the texts.

I let the minutes give way, since they are the fainter label and only an estimate, while the page count is exact. In the same example the pages label then stands alone at 60 - 30 = 30 and ends at 90, fully inside the strip. In a strip 320 wide the block of 140 fits, so the minutes still start at 90 and the pages at 170. Eliding both texts would leave two damaged fragments, and a smaller font would make a line of small text harder to read. Clearing the minutes text would also work, but `reloadView` would then have to work it out again from `currentPage` and the totals, whereas hiding the label keeps its text.

Visibility has to be set on every call, not just when the block is too wide, or the minutes would stay hidden after the strip widens or a shorter text arrives. `updatePages` ends in `reloadView(false)` and the screen calls `reloadView(true)` on a direction change, so both routes decide again. A block exactly as wide as the strip still fits, so the comparison is `<=`. The shadow path and the colours do not depend on which labels are shown.

A test should pin down the narrow case, the exact fit, and the minutes coming back after the view is widened and `reloadView(true)` is called. It should ask `isHidden()` on the minutes label, because `isVisible()` is also false while the parent has not been shown. The label widths depend on the font, so the test should derive the strip's width from the two labels' size hints.

@@ -4,7 +4,8 @@
  * texts from the totals, and lays the labels out again through reloadView. The colours take a
  * separate path: reloadView(true) refreshes the shadow's shape and calls reloadColors, which reads
  * the reader's night mode. The labels have no size before the first reloadView, and their text
- * colours are set nowhere but in reloadColors.
+ * colours are set nowhere but in reloadColors. On a strip too narrow for both labels, reloadView
+ * hides the minutes and shows the pages alone.
  */
 #include <zEREZed/Screens/PageIndicatorView.h>
 
@@ -96,12 +97,21 @@
 // Centres the two labels as one block. In a strip 320 wide, with labels of 80 and 60, the block is
 // 140 wide: the minutes start at 160 - 70 = 90 and the pages at 170. Pass true when the strip's
 // size or the night mode has changed.
+// A block wider than the strip gives up its minutes: in a strip 120 wide the same pages label
+// stands alone and starts at 60 - 30 = 30.
 void PageIndicatorView::reloadView(bool updateShadow) {
     m_minutesLabel->resize(m_minutesLabel->sizeHint());
     m_pagesLabel->resize(m_pagesLabel->sizeHint());
     const int together = m_minutesLabel->width() + m_pagesLabel->width();
-    m_minutesLabel->move(width() / 2 - together / 2, 2);
-    m_pagesLabel->move(m_minutesLabel->x() + m_minutesLabel->width(), 2);
+    // Set on every call, so that the minutes come back once there is room for them again.
+    const bool bothFit = together <= width();
+    m_minutesLabel->setVisible(bothFit);
+    if (bothFit) {
+        m_minutesLabel->move(width() / 2 - together / 2, 2);
+        m_pagesLabel->move(m_minutesLabel->x() + m_minutesLabel->width(), 2);
+    } else {
+        m_pagesLabel->move(width() / 2 - m_pagesLabel->width() / 2, 2);
+    }
     if (updateShadow) {
         QPainterPath path;
         path.addRect(QRectF(rect()));
@@ -158,8 +168,8 @@
     const PageIndicatorTexts texts = pageIndicatorTexts(*m_config, totalPages, totalMinutes, page, false);
     m_pagesLabel->setText(texts.pages);
     m_minutesLabel->setText(texts.minutes);
-    // A new page changes just the label widths, so the shadow path stays and no colour fade
-    // starts.
+    // A new page changes just the label widths, and with them whether the minutes fit, so the
+    // shadow path stays and no colour fade starts.
     reloadView(false);
 }
 
